The routine tests leave several documented endings unchecked. No case shows a condition wait finishing once its condition holds, a routine with no wait ending during its start, or a stop reaching a nested routine. Stopping all routines of one component is not exercised either. The fixture has a single owner, so no test can tell whether stopping or refusing one owner's routines leaves another owner's alone. Please cover these cases, so that a scheduler change that breaks one of them fails a test. The existing checks must stay as they are, and the engine itself must not change.

The fixture loads a scene with one object and one `Runner`, and keeps the pointer in `runner`. That is enough to follow one owner's routines, but the scheduler works per owner: `stopAll` and `countOf` both take an owner pointer. With a single owner, a stop that wrongly clears the whole scheduler looks exactly like a stop that clears the right routines. The same weakness applies to the refusal of an inactive object, where a refusal that hit every object would also satisfy the checks.

The second gap is in how routines end normally. `WaitUntil` promises to resume in the first frame after suspension in which its condition answers true, and I find no case that sees this happen. A check that "until" is absent after a stop says little unless another case shows that "until" does get logged when nothing stops the routine. If condition waits never resumed at all, an absence check would still pass.

The third gap is a routine that never suspends. `RoutineScheduler::start` documents an id of 0 when the routine ended before any wait. None of the routines in `Runner` ends that way on an active object, since each one awaits something first. I therefore need a small routine that logs one event and then uses `co_return`. The `co_return` is what makes the function a coroutine, because it contains no `co_await`.

For the second owner I put another `Runner` on its own object in the fixture's scene, and do not create it inside a single test. Two of the cases need it, and in the fixture it goes through the same load and first step as `runner`. An idle component starts no routines, so checks on `routines().count()` are unaffected. The alternative of a second component on the same object is weaker, because deactivating the object would then affect both components.

For the condition wait, the flag starts false and two frames pass. The event list must still be empty and the id must still read as running. Then the flag becomes true and one frame runs, after which the list is {"until"} and the id reads as not running. I then start the same routine again with the flag already true. `WaitUntil::await_ready` returns false, so the routine suspends even then: the list still has one entry right after the start, and has two after the next frame. This pins down that a condition which is already true still costs one frame.

For the routine without a wait, `startRoutine` must answer an id that converts to false, although the body did run. The event list is what separates this from the refusal on an inactive object, where the id is also 0 but the list stays empty. I check the count after one more frame, because I want to pin down that nothing remains to be resumed, and not the moment at which the scheduler tidies its entries. The list must still hold a single "immediate" at that point.

Stopping a parent while its child waits deserves its own case, because the awaiting parent hands the child's handle to its own promise in `await_suspend`. The caller only has the id of the outer routine. After `parent()` starts, the events are {"child-start"}. Without a stop, one frame would also produce "child-end" and "parent-after-child". With the stop, two further frames must leave {"child-start"} alone. A scheduler that dropped the parent but still resumed the child would show up as a stray "child-end".

For `stopAllRoutines`, I start a scaled and a real wait of 0.1 s on `runner` and a real wait of 0.1 s on `other`, then stop everything on `runner`. One default frame is 1/60 s, about 0.017 s, so after one frame the routine of `other` is still waiting. The counts must then be 0 for `runner` and 1 for `other`. After another 0.5 s, `other` holds {"real"} and `runner` holds nothing. Using both kinds of wait on `runner` means that a stop which handled only one routine, or only one kind, would be caught.

The inactive case needs only a short extension. Its present lines check that the refused body never ran and that the warning contains "inactive". While `runner` is still inactive, `other` starts `frames()`, which must give a valid id, and one frame later its list must be {"f0", "f1", "end"}. The existing assertions stay in place before this, so they still look at the refusal on its own.

I leave out a routine that throws before its first wait, since the headers do not say what `startRoutine` answers there, and a test would turn a guess into a contract. The timing of internal cleanup right after a stop is left out for the same reason, which is why the counts are read after a frame. The expectations I do write come from the documented behaviour of the waits, the ids and the owner-based stops, so they should hold with the engine as it is, but the suite still has to be run to confirm it.

@@ -26,6 +26,11 @@
         co_await engine::WaitRealSeconds{s};
         events.push_back("real");
     }
+    // Has no wait at all, so it ends inside startRoutine.
+    Routine immediate() {
+        events.push_back("immediate");
+        co_return;
+    }
     Routine frames() {
         events.push_back("f0");
         co_await engine::NextFrame{};
@@ -59,8 +64,12 @@
 struct RoutineFixture : ::testing::Test {
     engine::Harness h;
     Runner* runner = nullptr;
+    Runner* other = nullptr; // a second owner, on its own object
     void SetUp() override {
-        h.loadScene("R", [&](engine::Scene& s) { runner = &s.createObject("runner").addComponent<Runner>(); });
+        h.loadScene("R", [&](engine::Scene& s) {
+            runner = &s.createObject("runner").addComponent<Runner>();
+            other = &s.createObject("other").addComponent<Runner>();
+        });
         h.step();
     }
 };
@@ -88,6 +97,33 @@
     EXPECT_EQ(runner->events, (std::vector<std::string>{"f0", "f1", "end"}));
 }
 
+TEST_F(RoutineFixture, ConditionWaitResumesInTheFirstFrameItsConditionHolds) {
+    bool flag = false;
+    auto id = runner->startRoutine(runner->until(&flag));
+    h.step(2);
+    EXPECT_TRUE(runner->events.empty());
+    EXPECT_TRUE(h.app().routines().isRunning(id));
+    flag = true;
+    h.step();
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"until"}));
+    EXPECT_FALSE(h.app().routines().isRunning(id));
+
+    // A condition that is true from the start still waits for the next frame.
+    runner->startRoutine(runner->until(&flag));
+    EXPECT_EQ(runner->events.size(), 1u);
+    h.step();
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"until", "until"}));
+}
+
+TEST_F(RoutineFixture, ARoutineWithoutAWaitEndsInsideItsStart) {
+    // The id is 0 because nothing is left to stop, not because the start was refused.
+    EXPECT_FALSE(runner->startRoutine(runner->immediate()));
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"immediate"}));
+    h.step();
+    EXPECT_EQ(h.app().routines().count(), 0);
+    EXPECT_EQ(runner->events.size(), 1u);
+}
+
 TEST_F(RoutineFixture, NestedRoutineRunsToItsEndBeforeTheParentGoesOn) {
     runner->startRoutine(runner->parent());
     EXPECT_EQ(runner->events, (std::vector<std::string>{"child-start"}));
@@ -129,6 +165,28 @@
     h.stepSeconds(1.0f);
 }
 
+TEST_F(RoutineFixture, StoppingAParentStopsItsWaitingChild) {
+    auto id = runner->startRoutine(runner->parent());
+    runner->stopRoutine(id);
+    h.step(2);
+    // The child has no id of its own; the parent's has to end both.
+    EXPECT_EQ(runner->events, (std::vector<std::string>{"child-start"}));
+    EXPECT_FALSE(h.app().routines().isRunning(id));
+}
+
+TEST_F(RoutineFixture, StopAllRoutinesLeavesOtherOwnersAlone) {
+    runner->startRoutine(runner->waitScaled(0.1f));
+    runner->startRoutine(runner->waitReal(0.1f));
+    other->startRoutine(other->waitReal(0.1f));
+    runner->stopAllRoutines();
+    h.step(); // much shorter than the waits, so the other owner's routine is still there
+    EXPECT_EQ(h.app().routines().countOf(runner), 0);
+    EXPECT_EQ(h.app().routines().countOf(other), 1);
+    h.stepSeconds(0.5f);
+    EXPECT_TRUE(runner->events.empty());
+    EXPECT_EQ(other->events, (std::vector<std::string>{"real"}));
+}
+
 TEST_F(RoutineFixture, AFailingRoutineLogsAndEnds) {
     runner->startRoutine(runner->throws());
     h.step(2);
@@ -143,6 +201,10 @@
     // ran.
     EXPECT_TRUE(runner->events.empty());
     EXPECT_TRUE(h.log().contains(engine::LogLevel::Warning, "inactive"));
+    // Only the inactive object is refused: the other owner's routine starts and runs to its end.
+    EXPECT_TRUE(other->startRoutine(other->frames()));
+    h.step();
+    EXPECT_EQ(other->events, (std::vector<std::string>{"f0", "f1", "end"}));
 }
 
 } // namespace
